The options dialog lets the user pick a script font and a size, but shows only the name and the number. To see how a script will look, the user has to press OK and reopen the dialog if the result is wrong. Names such as "Fixedsys" can also stand for a different installed font, and the dialog does not say so.

Show a sample in the chosen font and size that follows both boxes, and name the stand-in font in its tooltip. Leave the sample blank while no font is chosen or the size is not acceptable. Trying out fonts must not resize the dialog.

The dialog's grid has one row of content, which holds the "Font" label, the font box and the size box, and the buttons sit in the row below. Nothing in it reacts to a choice, so the user sees a name and a number but not the typeface. For a font setting, the typeface is the thing being decided, and today it can only be judged after the dialog is closed.

The names make this worse. `FixedPitchFonts.h` offers "Courier", "Fixedsys" and "Terminal" whether or not a font of that name is installed, and `InstalledFamilyFor` returns the family that stands in for such a name. A user who picks "Terminal" on a machine without it gets some other font, and the dialog gives no hint of that.

I want a preview label between the two boxes and the buttons. It has to resolve the name through `InstalledFamilyFor` instead of passing it straight to `QFont`. With the bare name, Qt would apply its own font substitution and might pick a font that is not fixed-pitch at all. The editor view probably resolves the name through the same function, so the sample should match what scripts get, but that still has to be checked.

When the resolved family differs from the chosen name, the preview's tooltip says which installed font is used. I compare without regard to case, because a difference in capitals alone does not mean another font. A permanent caption would also work, but it would take up a row for something that matters only for some of the names, so a tooltip is enough.

The preview can live entirely inside `CreateControls`. The combo boxes are the dialog's only state, and a label that is recomputed from them does not change that. A local pointer captured by a lambda is therefore sufficient, and the class needs no new member. The lambda reads the choice through `GetFontName` and `GetFontSize`, so the preview shows the same values that a caller would receive.

For the trigger I use `currentTextChanged` on both boxes. In the editable size box this signal fires for typed text as well as for a list entry, whereas `currentIndexChanged` would miss a typed 13, which is not necessarily in the list. In the font box, which is not editable, the signal fires when the selected entry changes. `SetChoice` has to need no extra call, because setting the boxes from code emits the same signals.

A half-typed size needs care. The validator tolerates unfinished input, so the size box can briefly hold a 5 on the way to 50, or nothing at all. The lambda asks the line edit for `hasAcceptableInput()`, the validator's own verdict, and blanks the sample when the answer is no. I prefer this to comparing against the limits again, because the range then stays defined in one place. Keeping the previous sample would be the alternative, but it would show a size that no longer matches the box. It also avoids building a `QFont` with a point size of 0, which is what an empty field would convert to.

The other blank case is a missing font. The constructor leaves both boxes with nothing chosen, and `GetFontName` is documented to return an empty string then. The preview treats an empty name like an unacceptable size: it clears the text and the tooltip together, so no stale stand-in message remains over an empty frame. A new label has no text, so the initial state is already correct without a first refresh.

Layout is the part most likely to go wrong. A `QLabel` normally asks for the room its text needs, so a sample at 72 points would push the dialog wide open, and going back to 8 points would leave it oversized. I set both size policies to `Ignored` and give the label a minimum of 320 by 110 pixels, which makes its layout demands independent of the font. The price is that a long sample is cut off at large sizes. For that reason the text begins with "0O 1lI", the characters that a script font most needs to keep distinct. The preview row also gets the row stretch, so enlarging the dialog gives the extra height to the sample. The dialog does open taller than before, by the height of this new row.

Take a freshly built dialog and `SetChoice("Terminal", 14)`, a pair that an existing test uses. Today the boxes show "Terminal" and 14, and nothing else changes. With the preview, setting the font box triggers a refresh while the size is still empty, so the sample stays blank. Setting the size to 14 triggers a second refresh, which draws the sample at 14 points in whatever family `InstalledFamilyFor("Terminal")` returns. The getters still give "Terminal" and 14, which is what the editor view reads after the dialog closes.

Now suppose the user replaces 14 with 50 by typing. After the first key the box holds 5, which is below the smallest size of 6, so the sample and its tooltip disappear. After the second key the box holds 50, the input is acceptable, and the sample comes back at 50 points. Under the present code neither keystroke has any visible effect beyond the box itself.

A test can find the label by its object name, `fontPreview`. It should pin down that the label is empty after construction, that it has text and the right point size after `SetChoice`, and that it empties for a size of 5 and for a name that is not offered. It should also check that the dialog's size hint is the same at 8 and at 72 points. The tooltip depends on the fonts installed, so its expectation has to be derived from `InstalledFamilyFor` and not from a fixed family name.

@@ -3,13 +3,16 @@
  * the size is in range. The constructor fills both lists but leaves them with nothing chosen;
  * SetChoice then shows the current values. The combo boxes themselves are the only state, and the
  * getters read them directly. The range lives in the validator that FillSizes installs, and
- * accept() consults it, while cancelling skips the check.
+ * accept() consults it, while cancelling skips the check. The preview below the boxes shows a
+ * sample of the choice; it follows the signals of the combo boxes and holds no choice of its own.
  */
 #include "dialogs/OptionsDlg.h"
 
 #include "dialogs/FixedPitchFonts.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +26,34 @@
 
 // The usual steps of a size list; any other size in range can be typed.
 constexpr int kListedSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The text of the preview. It starts with the characters that a script font has to keep apart,
+// because at large sizes only the start of the line fits.
+constexpr char kSampleText[] = "0O 1lI {}[]() AaBbYyZz";
+
+// The smallest size of the preview, in pixels. It does not depend on the font shown, so that the
+// dialog keeps its size while the user tries out fonts.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 110;
+
+// Shows the sample in the installed font that stands for `name`. Where that is a different font,
+// the tooltip says which one.
+void ShowSample(QLabel* preview, const QString& name, int pointSize) {
+    const QString family = fixed_pitch_fonts::InstalledFamilyFor(name);
+    preview->setFont(QFont(family, pointSize));
+    preview->setText(kSampleText);
+    // A difference in capitals alone is still the same font.
+    const bool isStandIn = family.compare(name, Qt::CaseInsensitive) != 0;
+    preview->setToolTip(isStandIn ? COptionsDlg::tr("%1 is shown with the installed font %2.")
+                                        .arg(name, family)
+                                  : QString());
+}
+
+// Blanks the preview, along with a tooltip left from the last sample.
+void ClearSample(QLabel* preview) {
+    preview->clear();
+    preview->setToolTip(QString());
+}
 
 } // namespace
 
@@ -90,6 +121,27 @@
     m_comboSize->setAccessibleName(tr("Size"));
     m_comboSize->lineEdit()->setAccessibleName(tr("Size"));
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName("fontPreview");
+    preview->setAccessibleName(tr("Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // A label asks for the room that its text needs, which would resize the dialog with each font.
+    // Ignoring that leaves the minimum size as its only demand.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    preview->setMinimumSize(kPreviewWidth, kPreviewHeight);
+    const auto refreshPreview = [this, preview] {
+        // Unfinished input, such as the 5 on the way to 50, gives a blank preview rather than a
+        // sample that does not match the box.
+        if (GetFontName().isEmpty() || !m_comboSize->lineEdit()->hasAcceptableInput())
+            ClearSample(preview);
+        else
+            ShowSample(preview, GetFontName(), GetFontSize());
+    };
+    // The signal comes for typed text too, and for the values that SetChoice sets.
+    connect(m_comboFont, &QComboBox::currentTextChanged, preview, refreshPreview);
+    connect(m_comboSize, &QComboBox::currentTextChanged, preview, refreshPreview);
+
     auto* okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName("okButton");
     okButton->setDefault(true);
@@ -104,13 +156,16 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_comboFont, 0, 1);
     layout->addWidget(m_comboSize, 0, 2);
+    layout->addWidget(preview, 1, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     buttons->addStretch();
-    layout->addLayout(buttons, 1, 0, 1, 3);
+    layout->addLayout(buttons, 2, 0, 1, 3);
     layout->setColumnStretch(1, 1);
+    // Extra height goes to the preview, where large sizes can use it.
+    layout->setRowStretch(1, 1);
 }
 
 void COptionsDlg::FillSizes() {
